The director tests say little about what happens inside one frame. No test checks that a scene change, posted work, the clock, actions, updates, timers, drawing and the autorelease drain follow each other in the documented order, and none attaches a drawer. Game code and the platform layer rely on this order, so a reordering should fail a test.

Please cover that order, and scene changes or work requested in mid-frame, which must wait for the next frame. Also cover what goes on while the director is paused, that an ended director draws nothing, and that a restart keeps the drawer, the frame size and the frame count.

The director runs one frame per `mainLoop` call, and its header documents six steps: a pending scene change, posted work, the clock, the scheduler (actions, then updates, then timers), the drawer, and the autorelease drain. The tests here look at the state before and after whole frames. That proves that something happened by the end of a frame, but not when in the frame it happened.

The paused test shows the gap well. It steps ten frames and expects `ticks` to be 0 and the node to stand at 0, then resumes and expects 1 and 1 after a single frame. If `mainLoop` returned early whenever the director is paused, all four of those checks would still pass. The header exempts only the scheduler from a paused frame, so such an early return would be a real regression: answers from the host would wait, the clock would stand still, and the screen would not be redrawn.

With the new checks the same ten frames give three more values. The work posted before the pause has run, the clock has moved by ten times `kFrame`, which is about 0.1667 s, and the drawer has been called 10 times. Under the imagined early return these would be false, 0 and 0, so the test would tell the two behaviours apart. The old checks stay as they are, because they pin the other half of what a pause means.

To see inside a frame I need observers at points that the test body cannot reach. Timers and posted work already take lambdas, so they can write to the log directly. Updates and drawing go through virtual functions, so I add two small helpers: `UpdateHook`, a node that calls a function from `update`, and `DrawerHook`, a `FrameDrawer` that calls a function from `drawFrame`. Both take a `std::function`, so each test decides what it wants to look at.

I considered giving `LoggedScene` an `update` override that logs instead. That would show that the update happened, but not what it saw, and the position of another node at that moment is the interesting part. A node with a free function is no longer to write, and it leaves `LoggedScene` with its one job of reporting enter and exit.

`DrawerHook` attaches itself in its constructor and detaches in its destructor. The director keeps a plain pointer to the drawer, and the hook is a local of the test, so a test that leaves early through an `ASSERT` would otherwise leave a dangling pointer behind. Copying is deleted, since a copy would detach the drawer of the original when it dies.

The order test puts everything into one frame. The work is posted before `runWithScene` is called, so an implementation that simply followed the order of the calls would log it first. The expected log is `stage.enter`, `work`, `update`, `timer`, `draw`. Swapping the scene change and the queue, for instance, would put `work` ahead of `stage.enter` and fail the comparison.

The log alone cannot place the clock, the actions and the drain, because none of them calls back into the test. For these I record what the neighbouring steps see. The work must read the time that held before the frame, and the update must read that time plus one `kFrame`, which places the clock between them. The move covers 60 units in one second, so after one frame of 1/60 s the node stands at 1. If the update reads 1 and not 0, the action ran first.

For the drain, the posted work creates an autoreleased node whose function holds a copy of a shared pointer. While the node lives, the use count is 2, and once the pool lets it go the count is 1. The drawer should therefore see 2, and the test should see 1 after the step. Asking the pool whether it contains the node would also work, but the count shows that the node is really destroyed.

I store these values in locals and check them after the step, not inside the callbacks. The test has to end the director before its log goes out of scope, and that takes one more frame. An expectation inside a callback would rest on that extra frame never reaching the callback, which is a different matter from the order under test.

The second new test covers requests made in the middle of a frame. A timer of the first scene pushes another scene and posts work. After that frame the first scene must still be the running one and the work must not have run. After the next frame both have taken effect, and the drawer has seen the first scene and then the second. The timer has no interval, but it fires only once here, because a scene under another one is paused.

In the test of the end, the last step is there only to show that nothing breaks, with a comment that frames after the end do nothing. I attach a drawer at that point, run three frames and expect 0 draws. Attaching it after the teardown is deliberate: whether the ending frame itself is drawn is not something I want to fix in a test, as the header does not say.

The restart test currently checks that the ended and paused flags are cleared, and that scenes, timers and work run again. The header also says that screen sizes, the drawer and the frame count stay. I set a frame size of 320 by 480 before the first run, read the frame count just before `restart()`, and compare both right after it, together with the drawer pointer. After three more frames the count must have grown by 3, and the drawer must have been given the second scene three times. If `restart()` zeroed the count, the first comparison would already fail, since at least the first scene's frame has probably been counted by then.

I leave out a few things on purpose. I do not claim that paused frames raise the frame count, and I do not test work posted from within other posted work, since the tests need neither and the first is not spelled out. What remains rests on the documented frame order and on the timer and move behaviour that these tests already rely on. The only new include is `<functional>`, and the opening comment of the file gains a sentence about how the steps of a frame are observed.

@@ -3,9 +3,11 @@
  * clock, the random source and work posted from other threads. Requests such as pushScene,
  * popScene and end are only noted when called and take effect in the next step(), so the tests
  * check the state on both sides of that frame. Scenes write their enter and exit events to a log
- * owned by the test, which shows the order of the changes.
+ * owned by the test, which shows the order of the changes. The steps inside one frame are observed
+ * in a similar way, by hooks that the director calls when it updates a node and when it draws.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,37 @@
 
 using Log = std::vector<std::string>;
 
+// A node that calls a function at each update, to look at the engine from within a frame. Like any
+// node it is updated only after scheduleUpdate().
+class UpdateHook : public Node {
+ public:
+  static UpdateHook* make(std::function<void()> onUpdate) {
+    UpdateHook* hook = createAutoreleased<UpdateHook>();
+    hook->onUpdate_ = std::move(onUpdate);
+    return hook;
+  }
+  void update(float) override { onUpdate_(); }
+
+ private:
+  std::function<void()> onUpdate_;
+};
+
+// Stands in for the platform's drawer and calls a function for each frame drawn. The director keeps
+// a plain pointer to it, so it is attached exactly as long as it exists.
+class DrawerHook : public FrameDrawer {
+ public:
+  explicit DrawerHook(std::function<void(Scene*)> onDraw) : onDraw_(std::move(onDraw)) {
+    Director::getInstance().setFrameDrawer(this);
+  }
+  ~DrawerHook() override { Director::getInstance().setFrameDrawer(nullptr); }
+  DrawerHook(const DrawerHook&) = delete;
+  DrawerHook& operator=(const DrawerHook&) = delete;
+  void drawFrame(Scene* scene) override { onDraw_(scene); }
+
+ private:
+  std::function<void(Scene*)> onDraw_;
+};
+
 TEST_F(EngineTest, SceneChangesTakeEffectOnTheNextFrame) {
   Log log;
   // Held by the test so that the scene can still be asked about its timer after the director has
@@ -93,16 +126,95 @@
   Node* node = Node::create();
   scene->addChild(node);
   node->runAction(MoveBy::create(1, {60, 0}));
+  int drawn = 0;
+  DrawerHook drawer([&](Scene*) { ++drawn; });
+  bool worked = false;
+  director().runOnGameThread([&] { worked = true; });
+  Clock& clock = Clock::getInstance();
+  const double start = clock.now();
   director().pause();
   // Frames still come in while paused, but neither the timer nor the move may see any of their
   // time. The move therefore stands at 1 after the single frame that follows resume().
   step(10);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(node->getPositionX(), 0);
+  // Only the scheduler is held back: posted work, the clock and the drawing go on.
+  EXPECT_TRUE(worked);
+  EXPECT_NEAR(clock.now() - start, 10 * testsupport::kFrame, 1e-6);
+  EXPECT_EQ(drawn, 10);
   director().resume();
   step();
   EXPECT_EQ(ticks, 1);
   EXPECT_FLOAT_EQ(node->getPositionX(), 1);
+}
+
+TEST_F(EngineTest, AFrameRunsItsStepsInTheDocumentedOrder) {
+  Log log;
+  Clock& clock = Clock::getInstance();
+  const double start = clock.now();
+  LoggedScene* stage = LoggedScene::make(&log, "stage");
+  Node* mover = Node::create();
+  stage->addChild(mover);
+  mover->runAction(MoveBy::create(1, {60, 0}));
+
+  // The clock, the actions and the autorelease pool do not call back, so the steps around them note
+  // what they see. The notes are checked after the frame.
+  float positionAtUpdate = -1;
+  double timeAtUpdate = 0;
+  UpdateHook* hook = UpdateHook::make([&] {
+    log.push_back("update");
+    positionAtUpdate = mover->getPositionX();
+    timeAtUpdate = clock.now();
+  });
+  stage->addChild(hook);
+  hook->scheduleUpdate();
+  stage->schedule("timer", [&](float) { log.push_back("timer"); });
+
+  // The use count is 2 while the autoreleased node made by the posted work is alive.
+  auto held = std::make_shared<int>(0);
+  long usesAtDraw = 0;
+  DrawerHook drawer([&](Scene*) {
+    log.push_back("draw");
+    usesAtDraw = held.use_count();
+  });
+  double timeAtWork = 0;
+  // Posted before the scene is set, so the log shows the order of the frame and not of the calls.
+  director().runOnGameThread([&] {
+    log.push_back("work");
+    timeAtWork = clock.now();
+    UpdateHook::make([held] {});
+  });
+  director().runWithScene(stage);
+  step();
+
+  EXPECT_EQ(log, (Log{"stage.enter", "work", "update", "timer", "draw"}));
+  EXPECT_EQ(timeAtWork, start) << "posted work runs before the clock moves";
+  EXPECT_NEAR(timeAtUpdate - start, testsupport::kFrame, 1e-6) << "updates see the new time";
+  EXPECT_FLOAT_EQ(positionAtUpdate, 1) << "actions run before updates";
+  EXPECT_EQ(usesAtDraw, 2) << "autoreleased objects live until the frame is drawn";
+  EXPECT_EQ(held.use_count(), 1) << "and are released before the frame ends";
+  director().end();  // before the log goes out of scope
+  step();
+}
+
+TEST_F(EngineTest, RequestsMadeDuringAFrameWaitForTheNext) {
+  Scene* first = runScene();
+  Scene* second = Scene::create();
+  std::vector<Scene*> drawn;
+  DrawerHook drawer([&](Scene* scene) { drawn.push_back(scene); });
+  bool worked = false;
+  // Fires once only, because the push pauses the first scene from the next frame on.
+  first->schedule("go", [&](float) {
+    director().pushScene(second);
+    director().runOnGameThread([&] { worked = true; });
+  });
+  step();
+  EXPECT_EQ(director().getRunningScene(), first);
+  EXPECT_FALSE(worked);
+  step();
+  EXPECT_EQ(director().getRunningScene(), second);
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(drawn, (std::vector<Scene*>{first, second}));
 }
 
 TEST_F(EngineTest, EngineClockAdvancesWithFrames) {
@@ -168,13 +280,19 @@
   EXPECT_TRUE(director().isEnded());
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_EQ(log, (Log{"hub.enter", "hub.exit"}));
-  step();  // frames after the end do nothing
+  int drawn = 0;
+  DrawerHook drawer([&](Scene*) { ++drawn; });
+  step(3);  // frames after the end do nothing
+  EXPECT_EQ(drawn, 0);
 }
 
 // A host may run the game loop again in the same process: the ended director takes a new
 // scene, runs its schedules and takes posted work again.
 TEST_F(EngineTest, AnEndedDirectorRestartsForANewRun) {
   Log log;
+  std::vector<Scene*> drawn;
+  DrawerHook drawer([&](Scene* scene) { drawn.push_back(scene); });
+  director().setFrameSize({320, 480});
   director().runWithScene(LoggedScene::make(&log, "first"));
   step();
   // Ends while paused, so that restart() is also shown to clear the pause. Otherwise the second
@@ -184,9 +302,16 @@
   step();
   ASSERT_TRUE(director().isEnded());
 
+  const unsigned long framesBefore = director().getTotalFrames();
   director().restart();
   EXPECT_FALSE(director().isEnded());
   EXPECT_FALSE(director().isPaused());
+  // What belongs to the host's window and not to the run stays.
+  EXPECT_EQ(director().getTotalFrames(), framesBefore);
+  EXPECT_EQ(director().getFrameDrawer(), &drawer);
+  EXPECT_EQ(director().getFrameSize().width, 320);
+  EXPECT_EQ(director().getFrameSize().height, 480);
+  drawn.clear();
   LoggedScene* second = LoggedScene::make(&log, "second");
   director().runWithScene(second);
   int ticks = 0;
@@ -196,6 +321,8 @@
   step(3);
   EXPECT_EQ(director().getRunningScene(), second);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(drawn, std::vector<Scene*>(3, second));
+  EXPECT_EQ(director().getTotalFrames(), framesBefore + 3);
   EXPECT_TRUE(posted);
   EXPECT_EQ(director().getDroppedWorkCount(), 0u);
   director().end();
